A style number that carries an unknown value is not always treated as unknown. 12 is not one of the listed button choices, yet it gives a Yes/No box. 144 shows the critical icon, and 1284 makes the second button the default, although neither value is listed either. Other unlisted values, such as 6, 80 or 768, already fall back to a plain OK, no icon or the first button. Please make unlisted button, icon and default values fall back in that same way, so a mistaken style number never passes for a different valid one. Listed values must decode as they do today.

The style number is three choices added together. The header describes the buttons as the low digit, the icon as 16, 32, 48 or 64, and the default button as 0, 256 or 512. In hexadecimal each choice has a digit of its own: the lowest for the buttons, the next for the icon and the third for the default. `decodeMessageStyle` does not read those digits whole. It masks the buttons with 7, the icon with 0x70 and the default with 0x300, so the top bit of the first two digits and the top two bits of the third are dropped before anything looks at them.

Dropping a bit is different from rejecting a value. The code clearly intends a fallback: a button value above 5 becomes `MessageButtons::Ok`, an icon value outside the four cases becomes `MessageIcon::None`, and a default at or beyond `s.count()` becomes index 0. Those fallbacks work only for values that survive the mask. An unknown value that contains a dropped bit is first turned into a smaller number, and that number may be perfectly valid. The fallback then never sees that anything was wrong.

Take 268, which is 12 plus 256. Under the present lines `style & 7` gives 4, so the buttons are Yes/No, and `wanted` is 1, which makes the second button the default. The box asks a question that the number never named, and its default answer is No. With the whole digit read, the buttons value is 12, which is above 5, so the set becomes a single OK. `wanted` is still 1, but that is not below a count of 1, so the default index becomes 0 and the default answer is OK.

The other two fields fail in the same manner. For 144 the present mask leaves 16, so the critical icon appears; the full digit is 144, which matches no case and gives no icon. For 1284, which is 1024 plus 256 plus 4, the present default mask leaves 256 and `wanted` is 1, so No is the default of a Yes/No box. The full digit gives 5, which is past the last button, so the first button becomes the default. That is what 772 already gets today, because its `wanted` value is 3.

The fix is therefore in the masks: 0x00f, 0x0f0 and 0xf00. I give them names beside `ButtonSet`, together with the shift of 8 for the default. The present bare numbers look plausible one by one, and nothing next to them says that each is narrower than the digit it stands for. Side by side under one comment, the three widths can be checked against each other at a glance.

I consider rejecting the whole number when any part of it is unknown, and decide against it. The existing fallbacks work per field: a style with an unlisted icon still keeps its buttons and its default. Discarding a good button set because the icon is odd would change what such numbers give today, and it would take away answers that the calling command expects. Keeping the fields independent leaves the existing policy in place and only makes it apply to the values that currently slip past it.

The icon choice moves into a small function, `iconIn`, next to the button table. Its `default` branch returns `MessageIcon::None`, so the rule for an unlisted digit sits beside the four listed values, and the decoding function is left with one short step for each digit. The case labels stay the `kStyle` constants from the header, which are full values such as 48, so the masked digit can be compared without a shift. The comparison with 5 for the buttons and the comparison with `s.count()` for the default need no change, since both already handle larger numbers correctly.

Every listed combination keeps its result, because none of the listed values uses a dropped bit. 292 still masks to 4, 32 and 256, which gives Yes/No, the question icon and the second button. Values such as 6, 80 and 768 still fall back as before. Bits above the third digit remain ignored, so 4096 plus 4 is still a plain Yes/No box. A negative number such as -1 has every digit full, and it still ends as OK, no icon and index 0.

The behaviour changes for a caller that adds 8, 128, 1024 or 2048 to an otherwise listed style. Such a caller gets the fallback for that one field instead of the choice it gets now. The message layer decodes whatever number it is handed and takes its buttons and its escape answer from the result, so it follows the decoded set without any change of its own. I expect the commands to pass only sums of the listed values, but a search for style literals with those extra bits is still worth doing.

A test should pin one slipped value per field: 12 gives one button that answers OK, 144 gives no icon, and 1284 has Yes as its default button. It should also cover 268, because there the default depends on the corrected button count. Keeping 292 and 6 beside them shows that the listed values and the fallbacks that already work are unaffected. Checking every low digit from 6 to 15 against a single OK is a cheap loop, and it would catch a mask that becomes too narrow again.

@@ -3,6 +3,10 @@
  * `buttonsOf`, which gives each button set's count and order. Unused slots in a set repeat a
  * button but are never read, because `button` sends any index outside the count to the first
  * button.
+ *
+ * A style number is read by its hexadecimal digits: the lowest gives the buttons, the next the
+ * icon and the third the default button. Each digit is taken whole, so an unlisted value falls
+ * back instead of losing a bit and passing for a listed one.
  */
 #include "dialogs/message_style.h"
 
@@ -11,6 +15,12 @@
 namespace tess {
 
 namespace {
+
+// The digits of a style number. Each mask covers all four bits of its digit.
+constexpr int kButtonsDigit = 0x00f;
+constexpr int kIconDigit = 0x0f0;
+constexpr int kDefaultDigit = 0xf00;
+constexpr int kDefaultShift = 8;
 
 struct ButtonSet {
     int count;
@@ -35,6 +45,22 @@
             break;
     }
     return {1, {A::Ok, A::Ok, A::Ok}};
+}
+
+// The four listed values give an icon; any other digit, such as 80, 112 or 144, shows none.
+MessageIcon iconIn(int style) {
+    switch (style & kIconDigit) {
+        case kStyleCritical:
+            return MessageIcon::Critical;
+        case kStyleQuestion:
+            return MessageIcon::Question;
+        case kStyleExclamation:
+            return MessageIcon::Exclamation;
+        case kStyleInformation:
+            return MessageIcon::Information;
+        default:
+            return MessageIcon::None;
+    }
 }
 
 }  // namespace
@@ -62,29 +88,12 @@
 
 MessageStyle decodeMessageStyle(int style) {
     MessageStyle s;
-    // The low three bits give the buttons; 6 and 7 fall back to OK. For 292 (4 + 32 + 256):
+    // The lowest digit gives the buttons; 6 to 15 fall back to OK. For 292 (4 + 32 + 256):
     // Yes/No, the question icon, and "Non" as default.
-    const int buttons = style & 7;
+    const int buttons = style & kButtonsDigit;
     s.buttons = buttons <= 5 ? MessageButtons(buttons) : MessageButtons::Ok;
-    // Bits 16 to 64 give the icon; combinations such as 80 or 112 show none.
-    switch (style & 0x70) {
-        case kStyleCritical:
-            s.icon = MessageIcon::Critical;
-            break;
-        case kStyleQuestion:
-            s.icon = MessageIcon::Question;
-            break;
-        case kStyleExclamation:
-            s.icon = MessageIcon::Exclamation;
-            break;
-        case kStyleInformation:
-            s.icon = MessageIcon::Information;
-            break;
-        default:
-            s.icon = MessageIcon::None;
-            break;
-    }
-    const int wanted = (style & 0x300) >> 8;
+    s.icon = iconIn(style);
+    const int wanted = (style & kDefaultDigit) >> kDefaultShift;
     // A default past the last button falls back to the first, as the boxes do.
     s.defaultIndex = wanted < s.count() ? wanted : 0;
     return s;
